The tests for the settings location do their file and environment handling by hand. A failed write of a kovr.ini is noticed only inside the write helper, so the calling test carries on without its file and can add a misleading second failure. HOME and XDG_CONFIG_HOME are put back by separate statements that turn an unset HOME into an empty one and an empty XDG_CONFIG_HOME into an unset one. The recent folders test repeats its loading and reading steps. Make a test stop where its set-up fails, restore both variables exactly as found, and remove the repetition, keeping the existing checks.

The weak point is the write helper. It runs QVERIFY on the open call, and QVERIFY reacts to a failure by recording it and returning from the function it stands in. Here that function is the helper, not the test slot, so the slot continues as if the file were there. The helper's own comment admits this. It also ignores the result of mkpath and the result of file.write, so a folder that cannot be made shows up only as a failed open, and a short write does not show up at all.

Take a row of find() with userFile true, and suppose the per-user kovr.ini cannot be opened for writing. At present the helper records a failure, find() goes on to call SettingsLocation::find, and the later comparisons run against a set-up that never existed. The exists comparison would then probably fail as well, and that second message points at the program rather than at the set-up.

The remedy is for the helper to report and for the test to decide. If write returns a bool, each caller can wrap it in QVERIFY, and the return then leaves the right function. I let it return false when mkpath fails, when the file does not open, when fewer bytes than text.size() are accepted, or when flush fails. The flush matters because QFile buffers, so a full disk may show only when the buffer goes out, and the destructor has no way to report that.

I could instead keep the void helper and have callers ask QTest::currentTestFailed() after each call. That needs an extra statement at every call, and a caller that omits it falls back into the present behaviour without any sign. A bool inside QVERIFY is shorter and reads like the other checks in these tests.

Stopping early has a consequence in find(). The writes happen after HOME and XDG_CONFIG_HOME have been changed, and the variables are restored only after SettingsLocation::find has run. If I put QVERIFY around those writes and leave the rest alone, a failed write returns with both variables still pointing into the temporary folder, and later rows inherit them. So the restoration has to happen on every way out of the function, which in C++ means a destructor.

The present restoration is not exact either. HOME is saved with qgetenv and written back with qputenv without asking whether it was set. If the tests start without HOME, oldHome is a null QByteArray, and qputenv then leaves HOME set but empty on a Unix system. XDG_CONFIG_HOME has the opposite slip: an empty saved value leads to qunsetenv, so a variable that was set but empty disappears. The comment there describes this as the chosen treatment, but it is a limit of saving only the value.

A small class, ScopedVariable, covers both needs. Its constructor records qEnvironmentVariableIsSet and qgetenv before it changes anything, and its destructor uses the recorded flag to choose between qputenv and qunsetenv. With HOME unset at the start, m_wasSet is false and the destructor unsets it again. With XDG_CONFIG_HOME set to an empty string, m_wasSet is true and the empty value goes back. An ordinary value such as /home/user comes back under both the present and the new code.

The test also needs to unset a variable for the rows where xdgSet is false. I let a null QByteArray mean that, so the if and else around XDG_CONFIG_HOME become one conditional argument. QFile::encodeName(config) is never null here, because config is a path below the temporary root, so the two cases cannot be confused. Construction and destruction go through the same private assign function, which keeps the choice between qputenv and qunsetenv in a single place.

Copying such an object would restore the variable twice, possibly at different moments, so I disable copying with Q_DISABLE_COPY. The name is kept as a plain const char*, which is sufficient because both uses pass string literals. The class stands ahead of the test class and needs no meta-object, so moc has nothing to do with it.

The moment of restoration shifts slightly. At present the variables go back right after SettingsLocation::find returns and before the first QCOMPARE. With the scoped objects they go back when the test function returns, so the comparisons run while the changed values are in force. That is harmless, since found is already computed and the comparisons only look at its members and at local variables. The two objects are also declared after the temporary root from which home and config are built, so they are destroyed first and the variables no longer name that folder when it is removed.

In the recent folders test the repetition is milder but of the same sort. Creating a RecentFolders and loading kovr.ini into it happens three times, for none, used and again. Reading the file back happens twice through one shared QFile, which needs an explicit close in the middle and a comment to explain that close. A loaded function that returns a filled RecentFolders, and a read function that opens, reads and closes by itself, make both the close and its comment unnecessary. RecentFolders holds just two std::array members, so returning it by value is straightforward.

I shape read like write: it returns a bool and fills a QByteArray through a pointer. Returning the bytes directly would look neater, but a file that cannot be opened would then look the same as an empty one, and the present code does check the open on its own with QVERIFY. The bool keeps that check. For the first comparison the settings text still has to come back byte for byte, and both sides remain QByteArray, so the CRLF line ends are compared as they are.

The checks themselves keep their meaning. The first save must still leave the file equal to settings, the second must still produce a text that starts with the settings followed by the [Folders] section, and the folders loaded again must still match. In find() the expected paths stay as they are, and the per-user file is still written only after both variables are set, because userFile() follows them. The test of the folder that cannot be made gains a QVERIFY around its write, which is useful there: without the plain file in the way, makeFolder could succeed and the failure would be blamed on the wrong code.

I do not think the helpers need tests of their own. They exist only for these tests, and the rows of find() exercise the scoped variables both with a value and with the null that unsets. What deserves care in review is the order inside find(): the scoped objects first, then the writes, then the call. If a later change moves the per-user write ahead of the variables, kovr.ini would be written into the real configuration folder of whoever runs the tests.

@@ -10,6 +10,37 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Gives an environment variable another value for as long as the object lives; a null value unsets
+// the variable. The destructor puts back what the constructor found: the old value, an empty one
+// included, or no variable at all. That holds on every return from a test, so also when a failed
+// check leaves it early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name)) {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_oldValue); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void assign(bool set, const QByteArray& value) const {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_oldValue;
+};
+
+} // namespace
 
 class TestSettingsLocation : public QObject {
     Q_OBJECT
@@ -28,13 +59,29 @@
 
 private:
     // Creates the parent folders first, so the per-user kovr.ini can be written under a config
-    // folder that does not exist yet. A failing QVERIFY here returns only from this helper, not
-    // from the calling test, so the caller carries on.
-    static void write(const QString& path, const QByteArray& text) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    // folder that does not exist yet. False when the folders or the file cannot be made or the
+    // text is not written whole. The calling test checks the result itself, because a QVERIFY in
+    // here would return only from this helper and let the test carry on without its file.
+    static bool write(const QString& path, const QByteArray& text) {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    // Puts the bytes of the file into `text`; false when it cannot be opened, so that a missing
+    // file is not taken for an empty one.
+    static bool read(const QString& path, QByteArray* text) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        *text = file.readAll();
+        return true;
+    }
+
+    // The folders as a new start reads them from `ini`.
+    static RecentFolders loaded(const QString& ini) {
+        RecentFolders folders;
+        folders.load(ini);
+        return folders;
     }
 };
 
@@ -82,32 +129,20 @@
     const QString home = root.filePath(QStringLiteral("home"));
     const QString config = root.filePath(QStringLiteral("config"));
     QVERIFY(QDir().mkpath(work) && QDir().mkpath(home));
-    // The old values are kept so that later rows and tests see the environment as it was.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home));
-    if (xdgSet)
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
-    else
-        qunsetenv("XDG_CONFIG_HOME");
-    if (localFile) write(work + QStringLiteral("/kovr.ini"), "[Setup]\n");
+    // Both variables are restored when this function returns, so that later rows and tests see the
+    // environment as it was.
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home));
+    const ScopedVariable xdgVariable("XDG_CONFIG_HOME",
+                                     xdgSet ? QFile::encodeName(config) : QByteArray());
+    if (localFile) QVERIFY(write(work + QStringLiteral("/kovr.ini"), "[Setup]\n"));
     // Called after HOME and XDG_CONFIG_HOME are set, because the expected paths show userFile()
     // following those variables.
-    if (userFile) write(SettingsLocation::userFile(), "[Setup]\n");
+    if (userFile) QVERIFY(write(SettingsLocation::userFile(), "[Setup]\n"));
 
     const SettingsLocation found =
         SettingsLocation::find(named, work,
                                desktopStart ? SettingsLocation::Fallback::UserFolder
                                             : SettingsLocation::Fallback::WorkingDirectory);
-    // Restored before any QCOMPARE, because a failed comparison returns at once and would leave
-    // the changed variables for the next rows.
-    qputenv("HOME", oldHome);
-    // An empty saved value is treated as unset, so a variable that was set but empty comes back
-    // unset.
-    if (oldXdg.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldXdg);
     // For example, "{config}/kovr/kovr.ini" becomes the temporary root plus
     // "/config/kovr/kovr.ini".
     QCOMPARE(found.path, QString(expected)
@@ -145,7 +180,7 @@
 // A file standing where the per-user folder must go: no folder, and the reason names it.
 void TestSettingsLocation::folderThatCannotBeMade() {
     QTemporaryDir root;
-    write(root.filePath(QStringLiteral("config")), "a file, not a folder");
+    QVERIFY(write(root.filePath(QStringLiteral("config")), "a file, not a folder"));
     // The location is built directly rather than through find(), so that its folder lies under the
     // file written just above.
     const SettingsLocation location{root.filePath(QStringLiteral("config/kovr/kovr.ini")), false,
@@ -169,36 +204,30 @@
     // The comment line and CRLF line ends are there so that any rewrite of the settings would show
     // in the byte comparison.
     const QByteArray settings = "; bench\r\n[Setup]\r\nPort=3\r\n[Ports]\r\nCOM3=/dev/ttyUSB0\r\n";
-    write(ini, settings);
-    RecentFolders none;
-    none.load(ini);
+    QVERIFY(write(ini, settings));
+    const RecentFolders none = loaded(ini);
     QVERIFY(none.folder(RecentFolders::ParameterFiles).isEmpty());
     // Saving with nothing remembered succeeds and leaves the file byte for byte as it was.
     QVERIFY(none.save(ini));
-    QFile file(ini);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), settings);
-    // Closed so that the same QFile object can be opened again after the second save.
-    file.close();
+    QByteArray text;
+    QVERIFY(read(ini, &text));
+    QCOMPARE(text, settings);
 
     // The name holds a non-ASCII letter and both ';' and '#', which start comments in kovr.ini, so
     // it checks that the value is written and read back whole. The folder is never created.
     const QString odd = root.filePath(QStringLiteral("ventil č. 7 ; #2"));
-    RecentFolders used;
-    used.load(ini);
+    RecentFolders used = loaded(ini);
     // remember takes a file path and keeps its folder: odd + "/a.par" is stored as odd, and
     // "/srv/reports/b.pdf" as "/srv/reports".
     used.remember(RecentFolders::ParameterFiles, odd + QStringLiteral("/a.par"));
     used.remember(RecentFolders::Reports, QStringLiteral("/srv/reports/b.pdf"));
     QString error;
     QVERIFY2(used.save(ini, &error), qPrintable(error));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    QVERIFY(read(ini, &text));
     // The [Folders] section follows the unchanged settings after one blank line and uses the same
     // CRLF line ends.
     QVERIFY2(text.startsWith(settings + "\r\n[Folders]\r\n"), text.constData());
-    RecentFolders again;
-    again.load(ini);
+    const RecentFolders again = loaded(ini);
     QCOMPARE(again.folder(RecentFolders::ParameterFiles), odd);
     QCOMPARE(again.folder(RecentFolders::Reports), QStringLiteral("/srv/reports"));
 }
